The command line test of the window's settings folder ties things together that should vary separately. SIGHUP is tried only with --folder, and SIGTERM only with the current folder. Both runs also begin with a Catmux.ini that lacks the lines a save adds, so the file a user has from the second start onwards is not covered there. Please have this test cover both signals with both folder choices, and also start from an already saved file, which must come back unchanged. A failure should say which folder, file and signal were in use. The two present combinations must stay.

The loop in TheWindowReadsAndWritesItsSettingsInTheFolderGivenOrItsOwn has one variable, the bool given, and two things hang on it. It chooses between --folder and the current folder, and through window.Signal(given ? SIGHUP : SIGTERM) it also chooses the stop signal. With given true the window is ended by SIGHUP, and with given false it is ended by SIGTERM. A window started without --folder and then hung up, which is what happens when somebody closes the terminal they started it from, is therefore not tried in this test.

The settings file has a similar gap. Both passes write StationFileText(app1End.Path(), radioEnd.Path()), which leaves saved at its default of false, and both expect the text with saved set to true afterwards. That checks that a save adds its two lines. It does not check that a window which finds those lines already present reads the file and writes the same text back. From the second start onwards, that is the ordinary situation for a user.

The full product of folder, signal and file form would be eight runs. Each run starts a real window process with two pseudo-terminals, so I prefer fewer. Four rows are enough for every pair of values to occur at least once: each folder with each signal, each folder with each form of the file, and each signal with each form of the file. Two of the rows are exactly today's runs, so no coverage is lost. The price is four window runs instead of two, which is acceptable for a test that waits on events and uses its limits only as a net against a hang.

I also considered starting the window a second time in the same folder and on the same ports, which would use the very file the first run wrote. However, PtyPair keeps the terminal side open between the runs. Bytes sent after "RX;" could then reach the second run, and so could any state the first process left on the terminal. Whether such leftovers occur would have to be checked in the program. Fresh ports and a file written by the test avoid the question, and the text is the same one that the unsaved rows require the window to produce.

Take the row with given false, saved true and SIGHUP. Under the present lines no pass corresponds to it, because given false always means SIGTERM and a file without the added lines. Under the new lines the window starts in the temporary folder, and Catmux.ini there already ends with "False" and "auto". The radio end must read "AI1;", then "TX1;TX;RM;MX1;" after the application sends "MX1;". After SIGHUP it must read "RX;", the exit status must be 0, and the file must equal what was written at the start. For the row with given true, saved false and SIGHUP, everything runs as it does now.

The radio traffic should be the same for both forms of the file. The unsaved rows already require "False" and "auto" to be what a save adds, so these are probably also the values the window assumes when the lines are absent. The saved rows have one limit: a window that did not write at all would also leave the right text behind. The unsaved rows cover that, because their file has to change. The saved rows pin down the reading, since the ports are known only from the file, and they catch a save that appends its lines twice or alters them.

For the expected text I build atEnd once, before the window starts. It is what the saved rows put into the folder and what all four rows compare against at the end, so it is plain that a saved file must come back unchanged. The comment above the test gets a sentence about the combinations.

The present trace names only the folder, which would be ambiguous once each folder occurs twice. I therefore pair each signal number with its name in a small StopSignal struct, so that the trace can give the folder, the form of the file and the signal without a separate mapping that could drift from the rows.

@@ -22,6 +22,14 @@
 const std::string kWindow = VANTOREL_WINDOW_PROGRAM;
 const std::string kNox = VANTOREL_NOX_PROGRAM;
 const std::string kSim = VANTOREL_SIM_PROGRAM;
+
+// A signal that ends the window in good order, with the name a failure shows.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+const StopSignal kHangUp{SIGHUP, "SIGHUP"};
+const StopSignal kTerminate{SIGTERM, "SIGTERM"};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -77,28 +85,43 @@
 // The window reads the file from --folder, or without it from the folder it
 // was started in (its ports open: the radio hears auto-information on), and
 // writes it there at the end. A stop signal (SIGHUP: the terminal went away)
-// ends it as Close does: a keyed radio is unkeyed first.
+// ends it as Close does: a keyed radio is unkeyed first. Each folder is tried
+// with each signal, and with a file that lacks the lines a save adds as well as
+// with one that has them; the latter comes back unchanged.
 TEST(CommandLine, TheWindowReadsAndWritesItsSettingsInTheFolderGivenOrItsOwn) {
-  for (const bool given : {true, false}) {
-    SCOPED_TRACE(given ? "--folder" : "the current folder");
+  struct Start {
+    bool given;  // with --folder; otherwise in the current folder
+    bool saved;  // the file already has the lines a save adds
+    StopSignal stop;
+  };
+  const std::vector<Start> starts{
+      {true, false, kHangUp},
+      {true, true, kTerminate},
+      {false, false, kTerminate},
+      {false, true, kHangUp},
+  };
+  for (const auto& [given, saved, stop] : starts) {
+    SCOPED_TRACE(std::string(given ? "--folder" : "the current folder") +
+                 (saved ? ", a saved file, " : ", a file not saved yet, ") + stop.name);
     TempFolder started;  // the current folder while it lives
     PtyPair app1End;
     PtyPair radioEnd;
     const std::filesystem::path station = given ? started.Path() / "station" : started.Path();
     std::filesystem::create_directories(station);
-    WriteFile(station / "Catmux.ini", StationFileText(app1End.Path(), radioEnd.Path()));
+    const std::string atEnd = StationFileText(app1End.Path(), radioEnd.Path(), {.saved = true});
+    WriteFile(station / "Catmux.ini",
+              saved ? atEnd : StationFileText(app1End.Path(), radioEnd.Path()));
     ChildProcess window(given ? std::vector<std::string>{kWindow, "--folder", station.string()}
                               : std::vector<std::string>{kWindow});
     const auto noPump = [] {};
     EXPECT_EQ(radioEnd.Read(4, noPump, 10s), "AI1;") << window.Errors();
     app1End.Write("MX1;");
     EXPECT_EQ(radioEnd.Read(14, noPump), "TX1;TX;RM;MX1;");
-    window.Signal(given ? SIGHUP : SIGTERM);
+    window.Signal(stop.number);
     EXPECT_EQ(radioEnd.Read(3, noPump), "RX;");
     EXPECT_EQ(window.Wait(30s), 0) << window.Errors();
     EXPECT_FALSE(Has(window.Errors(), "Unable to open")) << window.Errors();
-    EXPECT_EQ(ReadFile(station / "Catmux.ini"),
-              StationFileText(app1End.Path(), radioEnd.Path(), {.saved = true}));
+    EXPECT_EQ(ReadFile(station / "Catmux.ini"), atEnd);
     EXPECT_TRUE(std::filesystem::exists(station / "TEST.TXT"));
     EXPECT_EQ(std::filesystem::exists(started.Path() / "Catmux.ini"), !given);
   }
